The values a label form starts with for a carrier (service class at home and abroad, packaging, extra service) are spread over three functions, and each one tests for USPS again in its own way. To see or review what a carrier starts with, a maintainer has to read all three and combine them. The rule that an empty text takes a fallback is likewise written out separately for the sender's email, the sender's phone and the customs value. Please have each carrier's starting values readable in one place and the fallback rule stated once. The results must stay exactly as they are.

Three functions answer parts of one question, namely what a new label starts with for a given carrier. `defaultServiceClass` branches with an `if` on `Carrier::Usps` and then picks by destination. `defaultMailpiece` has the same comparison inside the argument of `MailpieceSelection::builtin`, and `defaultServiceOption` has it once more in a conditional expression. The comparison itself is trivial, but the knowledge about one carrier is cut into pieces by it.

The cost shows when somebody wants to check or change a carrier's setup. The values belong together in use: when the carrier changes, `NewLabelModel` sets the mailpiece, the service class and the service option from these three functions one after another. Yet nothing in the code presents them as a set. A reviewer has to visit three bodies and work out each time which side of the condition belongs to which carrier.

So I want the four values per carrier to be data. A small struct, `CarrierDefaults`, holds the domestic class, the international class, the built-in piece and the service option. There are two constants of that type, `kUspsDefaults` and `kFedexDefaults`, and one function, `defaultsFor`, chooses between them. The three public functions then only say which field they need, and `defaultServiceClass` keeps the one decision that is really its own, the destination.

I considered a `switch` over `Carrier` in each function, which would let the compiler point out an unhandled enumerator. That still leaves the values scattered over three bodies, which is the actual complaint. A map keyed by carrier would be heavier than needed for two entries and would raise the question of what a missing key means. A conditional in `defaultsFor` also preserves today's exact semantics: whatever is not `Carrier::Usps` gets the FedEx values, just as the present `else` sides do.

I store the packaging as a `BuiltinMailpiece` and not as a `MailpieceSelection`. The selection class carries a `std::string`, so a namespace-scope object of it would bring dynamic initialization into a place that otherwise needs only enum values. With four enum fields, both constants can be `constexpr`, and `defaultMailpiece` still goes through `MailpieceSelection::builtin` when it is called. I use designated initializers because two neighbouring fields have the same type, `ServiceClass`, and swapping them by position would compile without complaint. The defaulted `operator==` in `MailpieceSelection` already requires C++20, so this syntax is available.

The second repetition is about empty text. `senderAddress` has two identical `if` blocks, one for `email` and one for `phone`, each replacing an empty field by its fallback. `defaultCustomsValue` expresses the same rule as a conditional with two `std::string` constructions. A helper, `fillIfEmpty`, which takes the field by reference and the fallback as a `std::string_view`, covers these three uses. The sender code becomes two calls, and the customs function copies its input, fills it if necessary and returns it.

I prefer modifying the field in place to a helper that returns whichever text applies. With a returning helper, `senderAddress` would assign a view of `address.email` back to `address.email` whenever the profile has a value. That should work, but a reader would have to stop and think about aliasing. With `fillIfEmpty`, a filled field is simply not touched, which is also what the present `if` blocks do.

Two inputs show that the carrier values carry over. For `Carrier::Usps` with `international` true, the present code enters the `if` and returns `ServiceClass::PriorityIntl`; the new code takes `kUspsDefaults` and returns its `internationalClass`, which is the same enumerator. For `Carrier::Fedex` with `international` false, the present code skips the `if` and returns `ServiceClass::Fedex2Day`; the new code reads `domesticClass` from `kFedexDefaults` and also gets `Fedex2Day`. The piece for that carrier is `FedexMediumBox` and the option is `FedexDirect` in both versions.

The text rule needs the same care, because `empty()` is the whole test and there is no trimming. A profile with an empty `email`, a `phone` of "555" and a fallback phone of "777" gets the fallback email and keeps "555", now as before. If the fallback itself is empty, an empty field stays empty. For the customs value, "" gives "25", while a single space comes back as a single space. The comment inside that function says exactly this and remains true, as does the one in `senderAddress` about filled profile values winning.

Nothing changes for callers. The signatures mean the same; `defaultServiceOption` merely spells its return type through a new `using shipping::ServiceOption`, in line with the other shipping names imported at the top. The struct, the constants and both helpers sit in an unnamed namespace, so they have internal linkage and no header has to know about them. `defaultServiceClass` gains a local reference to a constant with static storage duration, so there is no lifetime concern.

A test should pin down the values rather than the structure. I would check `defaultServiceClass` for both carriers and both destinations, and `defaultMailpiece` and `defaultServiceOption` for each carrier, since a value put into the wrong field is the most likely slip in this kind of change. For the text rule, useful cases are a missing profile, a profile with only one of the two contact fields filled, and customs values of "", " " and "40". All of these should hold before and after the change, so they can be written first and serve as the safety net for it.

@@ -16,6 +16,47 @@
 using shipping::Carrier;
 using shipping::MailpieceSelection;
 using shipping::ServiceClass;
+using shipping::ServiceOption;
+
+namespace {
+
+// What a label starts with for one carrier. Only the service class also depends on the
+// destination.
+struct CarrierDefaults {
+    ServiceClass domesticClass;
+    ServiceClass internationalClass;
+    BuiltinMailpiece mailpiece;
+    ServiceOption serviceOption;
+};
+
+constexpr CarrierDefaults kUspsDefaults{
+    .domesticClass = ServiceClass::Priority,
+    .internationalClass = ServiceClass::PriorityIntl,
+    .mailpiece = BuiltinMailpiece::Package,
+    .serviceOption = ServiceOption::Signature,
+};
+
+constexpr CarrierDefaults kFedexDefaults{
+    .domesticClass = ServiceClass::Fedex2Day,
+    .internationalClass = ServiceClass::FedexIntlPriority,
+    .mailpiece = BuiltinMailpiece::FedexMediumBox,
+    .serviceOption = ServiceOption::FedexDirect,
+};
+
+const CarrierDefaults& defaultsFor(Carrier carrier)
+{
+    return carrier == Carrier::Usps ? kUspsDefaults : kFedexDefaults;
+}
+
+// Nothing is trimmed, so a text of spaces counts as filled and is kept.
+void fillIfEmpty(std::string& field, std::string_view fallback)
+{
+    if (field.empty()) {
+        field = fallback;
+    }
+}
+
+} // namespace
 
 bool isInternational(std::string_view country)
 {
@@ -27,10 +68,8 @@
 
 ServiceClass defaultServiceClass(Carrier carrier, bool international)
 {
-    if (carrier == Carrier::Usps) {
-        return international ? ServiceClass::PriorityIntl : ServiceClass::Priority;
-    }
-    return international ? ServiceClass::FedexIntlPriority : ServiceClass::Fedex2Day;
+    const CarrierDefaults& defaults = defaultsFor(carrier);
+    return international ? defaults.internationalClass : defaults.domesticClass;
 }
 
 ServiceClass classForDestination(ServiceClass current, Carrier carrier, bool international)
@@ -46,13 +85,12 @@
 
 MailpieceSelection defaultMailpiece(Carrier carrier)
 {
-    return MailpieceSelection::builtin(carrier == Carrier::Usps ? BuiltinMailpiece::Package
-                                                                : BuiltinMailpiece::FedexMediumBox);
+    return MailpieceSelection::builtin(defaultsFor(carrier).mailpiece);
 }
 
-shipping::ServiceOption defaultServiceOption(Carrier carrier)
+ServiceOption defaultServiceOption(Carrier carrier)
 {
-    return carrier == Carrier::Usps ? shipping::ServiceOption::Signature : shipping::ServiceOption::FedexDirect;
+    return defaultsFor(carrier).serviceOption;
 }
 
 bool isFlatRatePiece(const MailpieceSelection& mailpiece)
@@ -81,12 +119,8 @@
     // A missing profile gives a default-constructed address. Only an empty email or phone is
     // replaced, so filled profile values win.
     shipping::ShippoAddress address = profileAddress.value_or(shipping::ShippoAddress{});
-    if (address.email.empty()) {
-        address.email = fallbackEmail;
-    }
-    if (address.phone.empty()) {
-        address.phone = fallbackPhone;
-    }
+    fillIfEmpty(address.email, fallbackEmail);
+    fillIfEmpty(address.phone, fallbackPhone);
     return address;
 }
 
@@ -103,7 +137,9 @@
 {
     // Only empty text becomes "25". Anything else, even spaces or a non-number, passes through as
     // typed.
-    return customsValue.empty() ? std::string("25") : std::string(customsValue);
+    std::string value(customsValue);
+    fillIfEmpty(value, "25");
+    return value;
 }
 
 } // namespace postwick::label
